The test point list for a loop check accepts the word "nan" as a point, although each point must lie within 0 to 100 percent. Such text should be refused like any other bad entry, with the offending part named, so that no check runs against a meaningless point.

`parsePoints` converts each part with `toDouble` and refuses it when the conversion fails, when the value is below 0.0 or when it is above 100.0. `QString::toDouble` accepts the text "nan", sets `ok` to true and returns a NaN. Each ordering comparison with a NaN is false, so neither `value < 0.0` nor `value > 100.0` catches it, and the part counts as a valid point. `LoopCheckWindow` passes the text of its points field to this function, so a user can type such a value. A NaN point probably makes the expected value NaN as well, and then the verdict for that point means nothing.

The cause is that the range check asks whether the value lies outside the range, which a NaN never does. I turn the question round and ask whether the value lies inside, with `percent >= 0.0 && percent <= 100.0`. A NaN fails that test without special treatment. Adding `std::isnan` to the present condition would also work, but it needs another header and leaves a range check that is only correct together with its companion. A small file-local function gives the reason for the positive form a place, so that nobody later rewrites it into the pair of negative comparisons.

For "0; nan; 100", the present lines accept all three parts, and this check does not set `errorText`. With the new condition the second part is refused, `errorText` becomes "nan" and no points are returned. For "0; 50; 100" both forms accept every part, because the limits 0 and 100 belong to the range either way. The text "inf" is already refused today, since infinity is greater than 100.0, and it stays refused.

A test should pin down that "nan" alone and "nan" between valid points both give an empty list and name "nan" as the bad part. It should also check that 0 and 100 are still accepted. The signature stays as it is, so callers need no change.

@@ -12,6 +12,16 @@
 
 namespace frame {
 
+namespace {
+
+// Whether a value can be a test point, in percent of the span. It asks for "inside the range"
+// and not for "outside": every comparison with NaN is false, so NaN is no test point here.
+bool isTestPoint(double percent) {
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+}  // namespace
+
 QList<double> LoopCheckPlan::parsePoints(const QString& text, QString* errorText) {
     QList<double> points;
     // Runs of ';', ',' or blanks separate the points and empty parts are dropped, so "0,5" gives
@@ -21,8 +31,9 @@
         bool ok = false;
         const double value = part.toDouble(&ok);
         // One unparsable or out-of-range part discards every point parsed so far and names that
-        // part in errorText.
-        if (!ok || value < 0.0 || value > 100.0) {
+        // part in errorText. toDouble also takes "nan" for a number, so ok alone does not rule
+        // it out; isTestPoint does.
+        if (!ok || !isTestPoint(value)) {
             if (errorText != nullptr) {
                 *errorText = part;
             }
